Looking for denser parts inside a large sparse region costs more than that region justifies. For each region that is split, the seed map and the search for seed groups cover the whole grid, even when the region occupies only a few rows. The density test of each white active cell also adds up every row of its window again, and cutting a group into bands resets counters for all grid rows. This work should be confined to the rows concerned, and the cost of each density test should no longer grow with window height. The resulting regions, their order and their scores must stay identical.

The density split runs once per parent region, inside a per-frame update, so its cost repeats for every large sparse region on every frame. Three parts of it do work that is unrelated to the parent's size. None of them gives a wrong result, so this is a rewrite for cost, and it must produce exactly the same parts.

The first is the seed map. `run` assigns `columns * rows` zero bytes to `denseCells`, then walks all rows and skips those whose y lies outside the parent's box. It then hands the full map to `findActiveRunGroups`, which walks from row 0 to `gridRows` again. No seed can stand outside the box, so every row above and below it is scanned only to find nothing.

The second is the window test. `DensityWindow::dense` already uses row prefix tables, so the width of the window is free, but it loops over the window's rows for each cell. Two neighbouring cells in a row repeat almost the same loop, and the cell straight below repeats all but one of its rows when the window is not cut at the border.

The third is `splitIntoBands`. It sizes the row counts and the row extents by `gridRows` and initialises them all, for each group that is not accepted whole. A sparse region can yield many small groups, and a group of three rows then pays for the full height of the grid.

For the window I keep running sums. For a given row, I hold entry k of each prefix table summed over the window's rows. The count for a cell is then the sum at the end column minus the sum at the first column, because a sum of differences equals the difference of the sums. These are integers, so the values passed to `verdict` are identical and the ratio comparison cannot shift by rounding. Moving down a row adds the row that enters and subtracts the row that leaves.

A two-dimensional summed-area table would also give constant-time windows. It would have to be built for the whole grid, though, and it would need a new home in the session and a new step in the update. The running sums need only two short arrays. While seeds are being marked, `bandRowCounts` and `bandRowExtents` are free, since both are filled afresh before their later uses. `run` already borrows `bandRowCounts` for the fill positions, so this follows an existing habit and avoids an allocation per split.

The sums should not cover the full width either, or a narrow parent would pay for columns it never tests. I therefore take the rows inside the box first, together with the smallest first column and the largest end column over those rows. The x of a column can differ between rows, because the grid is staggered, so one row's columns are not enough. Each row still finds its own limits with `lower_bound` when its cells are tested, so exactly the same cells are considered as before.

Finding the row range relies on y not decreasing from row to row. The session keeps a table of the first row whose sample y is at least a given y, which only makes sense for such a grid, so the assumption is probably safe. I scan `cellY` directly rather than using that table, because the scan is short and the split then depends on nothing new.

For the group search, the public `findActiveRunGroups` has other callers, among them the classification and the white connections, and they pass a map of the whole grid. Its signature and meaning have to stay. I move its body into an internal function that takes a row range and a map starting at the first row of that range, and the public function calls it with all rows. Runs keep their true row number, and `first` keeps the true cell index. The order of groups and the choice of root are therefore unaffected, and only rows without any seed drop out of the walk.

For the bands, the runs of a group are listed in row order, so the first and last run give the group's row range. Counting rows from the group's first row is enough. `forEachDensityBand` uses a threshold of at least 3, so an empty row above the group can never open a band. Below the group, two empty rows close an open band today. With the shorter list, the final `emit` after the loop closes it with the same first and last row. `emitBand` reads the extents by the same relative row, so its comment has to say so.

Take the default window of 5 rows by 9 columns and a cell at row 10, column 20, well inside the grid. Its window covers rows 8 to 12 and prefix entries 20 - 4 = 16 and 20 + 4 + 1 = 25. The present loop reads two entries from each of two tables in five rows, which is 20 reads. With the sums it takes 4 reads, plus its share of one row added and one row subtracted. If the rows hold 2, 3, 1, 2 and 2 white cells there, both forms give 10. A window of 21 rows would raise the 20 reads to 84 and leave the 4 unchanged.

Now take a grid of 378 columns and 200 rows, with a parent whose box holds rows 40 to 79. Today the seed map clears 75600 bytes and the group search visits 200 rows. Afterwards the map has 15120 bytes and the search visits 40 rows. If a group in rows 50 to 69 then has to be cut into bands, its counters cover 20 rows instead of 200, and a band ending at row 69 is still emitted with the same extents.

Some edges need care. At the grid's border the window is cut, so the sums must neither add rows past the last one nor subtract rows before the first. I put the clamping into four small functions of `DensityWindow`, and the single-cell test, the cell-by-cell count in `isDenseWindow` and the sums all use them, so the three cannot drift apart. When the prefix tables do not fit the grid, the split still falls back to `isDenseWindow` for each cell. A box that contains no cells returns before any seed is marked, and it yields no parts, as today.

A test should pin the equality rather than the speed. The most useful one compares the parts of a split with those from a straightforward whole-grid reference over random grids, with windows of one row, of the usual five rows and of more rows than the grid has. Parents touching the top and bottom rows, and groups whose last row is dense or sparse, deserve fixed cases. The existing check of `isDenseWindow` against an expected verdict also covers the shared clamping.

@@ -12,6 +12,10 @@
 namespace tableseer {
 
 namespace {
+
+// findActiveRunGroups over the rows [firstRow, endRow) alone; `active` starts at the first cell of firstRow.
+void findRunGroupsInRows(ActiveRegionSession& s, const uint8_t* active, int32_t firstRow, int32_t endRow,
+                         bool twoRowsApart, std::vector<ActiveCellRun>* allRuns);
 
 PixelRect tightSampleBox(const ActiveRegionSession& s, const CellExtents& e) {
     auto clampTo = [](int32_t v, int32_t limit) { return std::max(std::min(v, limit), 0); };
@@ -47,25 +51,83 @@
 
     bool fromTables() const { return nonExcludedPrefix != nullptr; }
 
+    // The window around a cell, cut at the grid's border: rows [firstRow, endRow), columns [firstColumn, endColumn).
+    int32_t firstRow(int32_t row) const { return std::max(0, row - halfRows); }
+    int32_t endRow(int32_t row) const { return std::min(rows - 1, row + halfRows) + 1; }
+    int32_t firstColumn(int32_t column) const { return std::max(0, column - halfColumns); }
+    int32_t endColumn(int32_t column) const { return std::min(columns - 1, column + halfColumns) + 1; }
+
     bool verdict(int32_t white, int32_t nonExcluded) const {
         return white >= minWhite && static_cast<double>(white) / std::max(1, nonExcluded) >= minRatio;
     }
 
     bool dense(int32_t row, int32_t column) const {
-        const int32_t r0 = std::max(0, row - halfRows);
-        const int32_t r1 = std::min(rows - 1, row + halfRows);
-        const size_t c0 = static_cast<size_t>(std::max(0, column - halfColumns));
-        const size_t c1 = static_cast<size_t>(std::min(columns - 1, column + halfColumns)) + 1;
+        const int32_t r1 = endRow(row);
+        const size_t c0 = static_cast<size_t>(firstColumn(column));
+        const size_t c1 = static_cast<size_t>(endColumn(column));
         const size_t stride = static_cast<size_t>(columns) + 1;
         int32_t white = 0;
         int32_t nonExcluded = 0;
-        for (int32_t r = r0; r <= r1; ++r) {
+        for (int32_t r = firstRow(row); r < r1; ++r) {
             const size_t base = static_cast<size_t>(r) * stride;
             nonExcluded += nonExcludedPrefix[base + c1] - nonExcludedPrefix[base + c0];
             white += whitePrefix[base + c1] - whitePrefix[base + c0];
         }
         return verdict(white, nonExcluded);
     }
+};
+
+// The window counts of a whole row of cells, for a walk down the rows: the entries of both prefix tables summed
+// over the window's rows. A step down adds the row that enters and subtracts the one that leaves, so that the test
+// of a cell costs the same for any window height. Holds the entries that the columns [firstColumn, endColumn) need,
+// in two lists lent by the caller; usable only when the window counts from the tables.
+class DensityWindowSums {
+public:
+    DensityWindowSums(const DensityWindow& window, int32_t firstRow, int32_t firstColumn, int32_t endColumn,
+                      std::vector<int32_t>& nonExcluded, std::vector<int32_t>& white)
+        : window_(window),
+          firstEntry_(window.firstColumn(firstColumn)),
+          entries_(window.endColumn(endColumn - 1) - firstEntry_ + 1),
+          top_(window.firstRow(firstRow)),
+          bottom_(top_) {
+        nonExcluded.assign(static_cast<size_t>(entries_), 0);
+        white.assign(static_cast<size_t>(entries_), 0);
+        nonExcluded_ = nonExcluded.data();
+        white_ = white.data();
+    }
+
+    // Rows must come in ascending order.
+    void moveTo(int32_t row) {
+        const int32_t top = window_.firstRow(row);
+        const int32_t bottom = window_.endRow(row);
+        while (bottom_ < bottom) addRow(bottom_++, 1);
+        while (top_ < top) addRow(top_++, -1);
+    }
+
+    bool dense(int32_t column) const {
+        const int32_t c0 = window_.firstColumn(column) - firstEntry_;
+        const int32_t c1 = window_.endColumn(column) - firstEntry_;
+        return window_.verdict(white_[c1] - white_[c0], nonExcluded_[c1] - nonExcluded_[c0]);
+    }
+
+private:
+    void addRow(int32_t row, int32_t sign) {
+        const size_t base = static_cast<size_t>(row) * (static_cast<size_t>(window_.columns) + 1) +
+                            static_cast<size_t>(firstEntry_);
+        const int32_t* nonExcluded = window_.nonExcludedPrefix + base;
+        const int32_t* white = window_.whitePrefix + base;
+        for (int32_t k = 0; k < entries_; ++k) nonExcluded_[k] += sign * nonExcluded[k];
+        for (int32_t k = 0; k < entries_; ++k) white_[k] += sign * white[k];
+    }
+
+    const DensityWindow window_;
+    const int32_t firstEntry_;
+    const int32_t entries_;
+    // The rows summed at present: [top_, bottom_).
+    int32_t top_;
+    int32_t bottom_;
+    int32_t* nonExcluded_ = nullptr;
+    int32_t* white_ = nullptr;
 };
 
 // One density split of one parent region, with the part counter and the list it appends to.
@@ -85,33 +147,15 @@
           cellY_(s.cellY.data()) {}
 
     void run() {
-        const int32_t columns = s_.gridColumns;
-        const int32_t rows = s_.gridRows;
-        if (columns <= 0 || rows <= 0) return;
+        if (s_.gridColumns <= 0 || s_.gridRows <= 0) return;
         bumpVisitStamp(s_);
-        // The seeds: white active cells whose sample pixel lies in the parent's box and whose window is dense.
-        // Only the cells of the box's rows and columns are tested: all cells of a row share one y, and along a row
-        // x never decreases.
-        const PixelRect& box = parent_.box;
-        std::vector<uint8_t>& seeds = s_.denseCells;
-        seeds.assign(static_cast<size_t>(columns) * static_cast<size_t>(rows), 0);
-        for (int32_t row = 0; row < rows; ++row) {
-            const int32_t y = cellY_[static_cast<size_t>(row) * static_cast<size_t>(columns)];
-            if (y < box.top || y >= box.bottom) continue;
-            const int32_t* rowX = cellX_ + static_cast<size_t>(row) * static_cast<size_t>(columns);
-            const int32_t first = static_cast<int32_t>(std::lower_bound(rowX, rowX + columns, box.left) - rowX);
-            const int32_t last = static_cast<int32_t>(std::lower_bound(rowX, rowX + columns, box.right) - rowX);
-            for (int32_t column = first; column < last; ++column) {
-                const size_t cell =
-                    static_cast<size_t>(row) * static_cast<size_t>(columns) + static_cast<size_t>(column);
-                if (white_[cell] == 0 || active_[cell] == 0) continue;
-                seeds[cell] = isDenseCell(row, column) ? 1 : 0;
-            }
-        }
+        const BoxCells cells = cellsInParentBox();
+        if (cells.empty()) return;
+        markSeeds(cells);
         // The groups of seeds with their eight neighbours, run by run, in the order of their first cell (as a
         // search seeded in cell order meets them); then each group's runs listed together, in row order.
         std::vector<ActiveCellRun>& runs = s_.activeRuns;
-        findActiveRunGroups(s_, seeds.data(), false, &runs);
+        findRunGroupsInRows(s_, s_.denseCells.data(), cells.firstRow, cells.endRow, false, &runs);
         std::vector<ActiveRunGroup>& groups = s_.runGroups;
         std::vector<int32_t>& start = s_.groupRunStart;
         std::vector<int32_t>& listed = s_.groupRuns;
@@ -143,8 +187,61 @@
     }
 
 private:
-    bool isDenseCell(int32_t row, int32_t column) const {
-        return window_.fromTables() ? window_.dense(row, column) : isDenseWindow(s_, config_, row, column);
+    // The rows and columns that hold the cells of a box; in a staggered grid the columns are those of all its rows
+    // taken together.
+    struct BoxCells {
+        int32_t firstRow = 0;
+        int32_t endRow = 0;
+        int32_t firstColumn = 0;
+        int32_t endColumn = 0;
+
+        bool empty() const { return firstRow >= endRow || firstColumn >= endColumn; }
+    };
+
+    // All cells of a row share one y, which never decreases from row to row.
+    int32_t rowY(int32_t row) const { return cellY_[static_cast<size_t>(row) * static_cast<size_t>(s_.gridColumns)]; }
+
+    // The first column of a row whose sample x is at least x; along a row x never decreases.
+    int32_t columnAtOrRight(int32_t row, int32_t x) const {
+        const int32_t* rowX = cellX_ + static_cast<size_t>(row) * static_cast<size_t>(s_.gridColumns);
+        return static_cast<int32_t>(std::lower_bound(rowX, rowX + s_.gridColumns, x) - rowX);
+    }
+
+    BoxCells cellsInParentBox() const {
+        const PixelRect& box = parent_.box;
+        BoxCells cells;
+        while (cells.firstRow < s_.gridRows && rowY(cells.firstRow) < box.top) ++cells.firstRow;
+        cells.endRow = cells.firstRow;
+        cells.firstColumn = s_.gridColumns;
+        for (; cells.endRow < s_.gridRows && rowY(cells.endRow) < box.bottom; ++cells.endRow) {
+            cells.firstColumn = std::min(cells.firstColumn, columnAtOrRight(cells.endRow, box.left));
+            cells.endColumn = std::max(cells.endColumn, columnAtOrRight(cells.endRow, box.right));
+        }
+        return cells;
+    }
+
+    // The seeds: white active cells whose sample pixel lies in the parent's box and whose window is dense. The
+    // session's map of them holds the rows of `cells` alone.
+    void markSeeds(const BoxCells& cells) {
+        const size_t columns = static_cast<size_t>(s_.gridColumns);
+        std::vector<uint8_t>& seeds = s_.denseCells;
+        seeds.assign(static_cast<size_t>(cells.endRow - cells.firstRow) * columns, 0);
+        // The scratch of the bands holds the window sums for the moment.
+        DensityWindowSums sums(window_, cells.firstRow, cells.firstColumn, cells.endColumn, s_.bandRowCounts,
+                               s_.bandRowExtents);
+        const bool fromTables = window_.fromTables();
+        for (int32_t row = cells.firstRow; row < cells.endRow; ++row) {
+            if (fromTables) sums.moveTo(row);
+            const size_t rowStart = static_cast<size_t>(row) * columns;
+            uint8_t* rowSeeds = seeds.data() + static_cast<size_t>(row - cells.firstRow) * columns;
+            const int32_t last = columnAtOrRight(row, parent_.box.right);
+            for (int32_t column = columnAtOrRight(row, parent_.box.left); column < last; ++column) {
+                const size_t cell = rowStart + static_cast<size_t>(column);
+                if (white_[cell] == 0 || active_[cell] == 0) continue;
+                const bool dense = fromTables ? sums.dense(column) : isDenseWindow(s_, config_, row, column);
+                rowSeeds[column] = dense ? 1 : 0;
+            }
+        }
     }
 
     bool acceptPart(const PixelRect& box) {
@@ -165,7 +262,7 @@
     }
 
     // The extents of a band are those of its rows' cells, gathered per row once for all bands: minX, maxX, minY,
-    // maxY of row r at 4 r in the session's scratch.
+    // maxY of row r at 4 r in the session's scratch, with rows counted from the group's first row.
     bool emitBand(int32_t firstRow, int32_t lastRow) {
         if (firstRow < 0 || lastRow < firstRow) return false;
         CellExtents extents;
@@ -179,13 +276,17 @@
         return acceptPart(cellExtentBox(s_, extents));
     }
 
-    // The bands of a group from its runs (indices into the session's run list).
+    // The bands of a group from its runs (indices into the session's run list, at least one, in row order). Only the
+    // group's own rows are counted: the empty rows around them could neither open nor lengthen a band.
     void splitIntoBands(const int32_t* firstRun, const int32_t* endRun) {
+        const int32_t firstRow = s_.activeRuns[static_cast<size_t>(*firstRun)].row;
+        const int32_t lastRow = s_.activeRuns[static_cast<size_t>(*(endRun - 1))].row;
+        const size_t groupRows = static_cast<size_t>(lastRow - firstRow) + 1;
         std::vector<int32_t>& rowCounts = s_.bandRowCounts;
-        rowCounts.assign(static_cast<size_t>(s_.gridRows), 0);
+        rowCounts.assign(groupRows, 0);
         std::vector<int32_t>& rowExtents = s_.bandRowExtents;
-        rowExtents.resize(4 * static_cast<size_t>(s_.gridRows));
-        for (size_t row = 0; row < static_cast<size_t>(s_.gridRows); ++row) {
+        rowExtents.resize(4 * groupRows);
+        for (size_t row = 0; row < groupRows; ++row) {
             const CellExtents none;
             rowExtents[4 * row] = none.minX;
             rowExtents[4 * row + 1] = none.maxX;
@@ -194,8 +295,8 @@
         }
         for (const int32_t* i = firstRun; i != endRun; ++i) {
             const ActiveCellRun& run = s_.activeRuns[static_cast<size_t>(*i)];
-            const size_t row = static_cast<size_t>(run.row);
-            const size_t rowStart = row * static_cast<size_t>(s_.gridColumns);
+            const size_t row = static_cast<size_t>(run.row - firstRow);
+            const size_t rowStart = static_cast<size_t>(run.row) * static_cast<size_t>(s_.gridColumns);
             rowCounts[row] += run.x1 - run.x0;
             int32_t* e = rowExtents.data() + 4 * row;
             const int32_t y = cellY_[rowStart];
@@ -230,15 +331,14 @@
 bool isDenseWindow(const ActiveRegionSession& s, const PreprocessUpdateConfig& config, int32_t row, int32_t column) {
     const DensityWindow window(s, config);
     if (window.fromTables()) return window.dense(row, column);
-    const int32_t r0 = std::max(0, row - window.halfRows);
-    const int32_t r1 = std::min(s.gridRows - 1, row + window.halfRows);
-    const int32_t c0 = std::max(0, column - window.halfColumns);
-    const int32_t c1 = std::min(s.gridColumns - 1, column + window.halfColumns);
+    const int32_t r1 = window.endRow(row);
+    const int32_t c0 = window.firstColumn(column);
+    const int32_t c1 = window.endColumn(column);
     int32_t white = 0;
     int32_t nonExcluded = 0;
-    for (int32_t r = r0; r <= r1; ++r) {
+    for (int32_t r = window.firstRow(row); r < r1; ++r) {
         const size_t base = static_cast<size_t>(r) * static_cast<size_t>(s.gridColumns);
-        for (int32_t c = c0; c <= c1; ++c) {
+        for (int32_t c = c0; c < c1; ++c) {
             if (s.cellExcluded[base + static_cast<size_t>(c)] != 0) continue;
             ++nonExcluded;
             if (s.cellWhite[base + static_cast<size_t>(c)] != 0) ++white;
@@ -284,12 +384,9 @@
     }
 }
 
-}  // namespace
-
-void findActiveRunGroups(ActiveRegionSession& s, const uint8_t* active, bool twoRowsApart,
-                         std::vector<ActiveCellRun>* allRuns) {
+void findRunGroupsInRows(ActiveRegionSession& s, const uint8_t* active, int32_t firstRow, int32_t endRow,
+                         bool twoRowsApart, std::vector<ActiveCellRun>* allRuns) {
     const int32_t columns = s.gridColumns;
-    const int32_t rows = s.gridRows;
     const uint8_t* white = s.cellWhite.data();
     const int32_t* cellX = s.cellX.data();
     const int32_t* cellY = s.cellY.data();
@@ -301,10 +398,10 @@
     twoAbove.clear();
     above.clear();
     if (allRuns != nullptr) allRuns->clear();
-    for (int32_t r = 0; r < rows; ++r) {
+    for (int32_t r = firstRow; r < endRow; ++r) {
         here.clear();
         const size_t rowStart = static_cast<size_t>(r) * static_cast<size_t>(columns);
-        const uint8_t* rowActive = active + rowStart;
+        const uint8_t* rowActive = active + static_cast<size_t>(r - firstRow) * static_cast<size_t>(columns);
         const int32_t y = cellY[rowStart];
         int32_t c = 0;
         while (c < columns) {
@@ -339,6 +436,13 @@
     }
 }
 
+}  // namespace
+
+void findActiveRunGroups(ActiveRegionSession& s, const uint8_t* active, bool twoRowsApart,
+                         std::vector<ActiveCellRun>* allRuns) {
+    findRunGroupsInRows(s, active, 0, s.gridRows, twoRowsApart, allRuns);
+}
+
 int32_t findRunGroup(std::vector<ActiveRunGroup>& groups, int32_t node) { return findUnionRoot(groups, node); }
 
 // The groups of active cells joined with their eight neighbours and the cells two rows straight above and below,
